The GL test of the camera arithmetic compares projected points with real frames only for cameras that turn in the default order about the origin. A turntable camera, or one whose pivot has been moved, is never compared with GL. A fitted camera placement, which returns a pivot together with its distance, is never drawn at all, so a fit that disagrees with the frame would go unnoticed here. Please cover turntable and pivoted cameras in the projection comparison. Also check in real frames that a fitted box fills the window to the promised margin and stays between the depth planes.

The projection test sets five camera values per case: `CameraR`, `CameraPhi`, `CameraTheta`, `CameraX` and `CameraY`. `CameraState` also carries `Turntable` and the three pivot coordinates, and these keep their defaults of false and zero throughout the test. The agreement it proves therefore holds for one turn order and for the origin as the centre of turning. `ProjectPoint` promises to follow the frame template in turn order and pivot as well, and that part of the promise is untested in this comparison.

The gap matters most for fitting. `FitCameraPlacement` returns a distance and a pivot, takes a turntable flag, and promises that the box fits with `kFitMargin` at the tightest side. Its result is only right if the frame template applies the pivot and turn order in the same way as the fit. A purely arithmetic test could pass while both sides of the arithmetic share a mistake that the drawn frame does not. This file already gets GL's own matrices from a real frame, so it is the natural place to check the result.

For the projection comparison I extend the existing `Case` with a turntable flag and a pivot, each with a default initializer. The four present cases then keep their meaning without being rewritten. I add three cases at distance 38: turntable alone with a shift, pivot alone with a shift, and both together without a shift. Testing each feature by itself before combining them makes a failure easier to place. Since several cases now share `c.R` equal to 38, the message `<< c.R` no longer identifies the failing one, so a `SCOPED_TRACE` with the case index goes into the loop.

Take the pivot (4, -3, 2) at distance 38 with zero shift. Under the present lines the pivot is always (0, 0, 0), so with zero shift the scene origin belongs at the window's middle, pixel (100, 75). With the new case the pivot belongs there instead, and the origin lies about 5.4 units away from it. If the frame used the pivot and `ProjectPoint` ignored it, or the reverse, the two would place the origin differently and the 0.05 pixel comparison should show it.

The second test needs the same modelview, projection and viewport values, so I move their capture into the fixture as `GrabMatrices`. Copying the lambda would be shorter at first, but two copies of the capture could drift apart. The present lambda also keeps references to arrays local to one loop iteration, and `OnScene` still holds it after that iteration ends. The helper clears `OnScene` once the frame is grabbed, so a later repaint cannot write through dead references. `TestVistor` checks the hook before calling it, so an empty one is safe.

The present arrays start uninitialised. If a grab ever failed to reach the scene hook, `gluProject` would be working on indeterminate values. In the helper the matrices start at zero, which gives a homogeneous w of zero, and `gluProject` reports failure for that. The existing `ASSERT_TRUE` around the call then stops the test at the real cause instead of leaving a confusing coordinate mismatch.

The fit test places a camera for two boxes, each in both turn orders, at phi 30 and theta 300. One box is 10 by 10 by 3 units, and the other is 1600 by 1000 by 300. The small one should be fitted within the range where the start depth planes apply. The large one needs a distance well beyond 300, where all six planes scale with the distance. Between them they cover the fit under both kinds of depth planes. Neither is the tall narrow shape for which the fit deliberately steps back past the near plane and fills less, so the margin should be reached exactly.

The test projects all eight corners with GL's matrices and records the largest distance from the middle, on a scale where 1 is the window's edge. With `kFitMargin` at 0.06 that value has to be 0.94. In this 200 by 150 window that puts the tightest corner 6 pixels from the left or right edge, or 4.5 pixels from the top or bottom. Under the present lines no fitted camera is drawn, so no number is compared. Under the new ones a fit that is too close gives a value above 0.94, and one that stands too far back gives a value below it.

I use `EXPECT_NEAR` with a tolerance of 0.005, which is half a pixel across the width. A check that the corners merely lie inside the window would pass for a camera placed much too far away, so it would miss half of what the fit promises. A much tighter tolerance would test float rounding and how precisely the fit is solved, which is not the point here. Each corner must also have a window depth from 0 to 1, since a cut corner would spoil the picture even if its x and y were right.

What this pins down is the agreement between the fit, `ProjectPoint` and the matrices the window really uses. Both tests take the aspect from `ViewAspect`, so they follow the projection's own value rather than a ratio worked out separately. The fit test takes its angles from the camera it is about to draw with, so the fitted and the drawn angles cannot diverge. The 0.05 pixel comparisons and the `InDepth` check keep their form and now run for the additional cameras too. The opening comment gains a mention of the turntable, the pivot and the fitted camera, because it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The camera arithmetic against real Mesa frames of the base window: ProjectPoint
-// agrees with GL's own matrices, and a camera far away or very near still shows a
+// agrees with GL's own matrices, turntable and pivot included, a fitted camera fills
+// the window to its margin, and a camera far away or very near still shows a
 // plot of matching size, which the fixed depth planes would cut away.
 #include "TestVistor.h"
 
@@ -8,7 +9,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,39 +32,93 @@
     ASSERT_TRUE(ShowAndExpose(*view));
     ASSERT_TRUE(view->HasContext());
   }
+  // What GL holds while a frame draws the scene with the view's camera.
+  struct FrameMatrices {
+    GLdouble Model[16] = {}, Projection[16] = {};
+    GLint Viewport[4] = {};
+  };
+  FrameMatrices GrabMatrices() {
+    FrameMatrices m;
+    view->OnScene = [&m] {
+      glGetDoublev(GL_MODELVIEW_MATRIX, m.Model);
+      glGetDoublev(GL_PROJECTION_MATRIX, m.Projection);
+      glGetIntegerv(GL_VIEWPORT, m.Viewport);
+    };
+    view->GrabFrame();
+    view->OnScene = nullptr;
+    return m;
+  }
   std::unique_ptr<TestVistor> view;
 };
 
 TEST_F(CameraFitGl, ProjectPointAgreesWithTheFramesMatrices) {
   struct Case {
     float R, Phi, Theta, X, Y;
+    bool Turntable = false;
+    float PivotX = 0, PivotY = 0, PivotZ = 0;
   };
   const Case cases[] = {{10, 0, 0, 0, 0},
                         {38, 30, 300, 0.5f, -1},
                         {5000, 200, 45, 30, 0},
-                        {0.02f, 10, 350, 0, 0.001f}};
+                        {0.02f, 10, 350, 0, 0.001f},
+                        {38, 30, 300, 0.5f, -1, true},
+                        {38, 30, 300, 0.5f, -1, false, 4, -3, 2},
+                        {38, 200, 45, 0, 0, true, 4, -3, 2}};
   for (const Case &c : cases) {
     view->Camera.CameraR = c.R;
     view->Camera.CameraPhi = c.Phi;
     view->Camera.CameraTheta = c.Theta;
     view->Camera.CameraX = c.X;
     view->Camera.CameraY = c.Y;
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    view->OnScene = [&] {
-      glGetDoublev(GL_MODELVIEW_MATRIX, model);
-      glGetDoublev(GL_PROJECTION_MATRIX, projection);
-      glGetIntegerv(GL_VIEWPORT, viewport);
-    };
-    view->GrabFrame();
+    view->Camera.Turntable = c.Turntable;
+    view->Camera.PivotX = c.PivotX;
+    view->Camera.PivotY = c.PivotY;
+    view->Camera.PivotZ = c.PivotZ;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const FrameMatrices gl = GrabMatrices();
     const double s = c.R / 10.0; // points at the scale of the camera's distance
     for (const auto &p : {std::array<double, 3>{0, 0, 0}, {s, -s, 0.5 * s}, {-2 * s, s, s}}) {
       GLdouble wx, wy, wz;
-      ASSERT_TRUE(gluProject(p[0], p[1], p[2], model, projection, viewport, &wx, &wy, &wz));
+      ASSERT_TRUE(gluProject(p[0], p[1], p[2], gl.Model, gl.Projection, gl.Viewport, &wx, &wy,
+                             &wz));
       const ProjectedPoint mine = ProjectPoint(view->Camera, view->ViewAspect(), p[0], p[1], p[2]);
       EXPECT_NEAR((mine.X + 1) / 2 * kWidth, wx, 0.05) << c.R;
       EXPECT_NEAR((mine.Y + 1) / 2 * kHeight, wy, 0.05) << c.R;
       EXPECT_EQ(mine.InDepth, wz >= 0 && wz <= 1) << c.R;
+    }
+  }
+}
+
+// GL's own matrices put the corners of a fitted box between the depth planes and the
+// tightest side at the margin, for a box near the start distance and one far beyond it.
+TEST_F(CameraFitGl, FittedPlacementFillsTheWindowToTheMargin) {
+  const FitBox boxes[] = {{-5, 5, -5, 5, -1, 2}, {-800, 800, -500, 500, 0, 300}};
+  CameraState &camera = view->Camera;
+  camera.CameraPhi = 30;
+  camera.CameraTheta = 300;
+  for (const FitBox &box : boxes) {
+    for (bool turntable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "X1 " << box.X1 << ", turntable " << turntable);
+      const CameraPlacement at = FitCameraPlacement(box, camera.CameraPhi, camera.CameraTheta,
+                                                    view->ViewAspect(), turntable);
+      camera.CameraR = at.R;
+      camera.Turntable = turntable;
+      camera.PivotX = at.PivotX;
+      camera.PivotY = at.PivotY;
+      camera.PivotZ = at.PivotZ;
+      const FrameMatrices gl = GrabMatrices();
+      double reach = 0; // of the corner farthest from the middle; 1 is the window's edge
+      for (double x : {box.X0, box.X1})
+        for (double y : {box.Y0, box.Y1})
+          for (double z : {box.Z0, box.Z1}) {
+            GLdouble wx, wy, wz;
+            ASSERT_TRUE(
+                gluProject(x, y, z, gl.Model, gl.Projection, gl.Viewport, &wx, &wy, &wz));
+            EXPECT_TRUE(wz >= 0 && wz <= 1) << wz;
+            reach = std::max(
+                {reach, std::abs(2 * wx / kWidth - 1), std::abs(2 * wy / kHeight - 1)});
+          }
+      EXPECT_NEAR(reach, 1 - kFitMargin, 0.005); // half a pixel across the width
     }
   }
 }
